The made-up lines that fill short high-score tables repeat themselves. In a challenge table every made-up line draws its name on its own, so a fresh table nearly always shows some names several times. A story, relax or challenge table that is short but not empty can also get a made-up line it already holds, or one under a name that a player's line there already has. Filling a short table should use only names not yet in that table, and no made-up score it already has. A fresh story table should look as it does now. This matters because players see these tables as rivals to beat.

The three functions that invent default lines share one loop. They count from 0 to 9 while the table has under 10 lines, submit a score computed from the index, clear `mIsNew`, and then set a name and a few numbers. None of them looks at what the table already holds. The repetition comes from that, and it shows up in two ways.

The first way concerns every fresh installation. `MakeDefaultChallengeScores` sets the name with `mDefaultNames[std::rand() % NUM_DEFAULT_NAMES]`, independently for each line. Ten independent draws from ten names are all different with probability 10!/10^10, which is about 0.04 percent. So practically every fresh challenge table repeats a name, and `Load` fills eight such tables.

A small example makes this concrete. Suppose the names are in their declared order, and the two name draws for the first two lines return 16 and 26. Today both give index 6, so the lines with 1300 and 1200 points both belong to Wren. If the second draw picks from the names still unused, it is 26 modulo 9, which is 8. With Wren gone, index 8 is Fennick, so the two lines get two different names.

The second way concerns a table that is short but not empty. The loops always start at the highest default. Take a story table that still holds its seven best default lines, 50000 down to 20000, in declared name order. Today the loop submits 50000, 45000 and 40000 again, under Maribel, Oswin and Tamsin again, and the table ends up with three pairs of twins. What it lacks is 15000, 10000 and 5000, and those lines should come back under Barnaby, Odette and Fennick.

A player's name can collide as well. If a story table holds one line by a player called Maribel, the first default line is also Maribel today, at 50000. With names already in the table left out, that default line goes to Oswin, and the remaining eight names follow in order down to Fennick at 10000.

So I want two rules, applied in one place. A default score is passed over when the table already has a default line with that score, and a default name is used only if no line of the table has it. I put the loop into one helper, `AddDefaultLines`, which takes the top score, the step and a callable that sets the name and the numbers of each line. The three functions then keep only what really differs between them. Repeating both checks in three copied loops would work too, but the copies could easily drift apart.

For the score check I count only lines whose `mProfileId` is -1. Default lines are submitted with -1 and keep it, while a player's line carries the id of the player's profile. A player who happens to earn exactly 50000 should not make the top default line disappear, because equal scores of two different people are perfectly normal. The name check has no such restriction, since a shared name is confusing whoever owns it.

Passing over defaults must not leave a table short. A table with k lines, k below 10, can rule out at most k of the ten default scores, so at least 10 - k remain, which is exactly the number needed. The same count holds for names as long as the ten entries of `mDefaultNames` differ. That array is a public static that other code could overwrite, so `UnusedNames` falls back to the first entry when it runs out, instead of indexing an empty vector or taking a remainder by zero.

A fresh story table must not change. `TakeFirst` hands out the unused names in the order of `mDefaultNames`, so for an empty table line i still gets `mDefaultNames[i]`, together with `kLevels[i]` and `kService[i]`. The relax table behaves the same way after its shuffle. I keep that shuffle in place on the shared array, because the class documents that the relax table shuffles the names, and working on a private copy would be a separate change of behaviour.

I also want to leave the use of `std::rand` undisturbed, since other code may depend on the state of the generator after loading. The obvious way to get distinct challenge names is to shuffle a copy of the array for every table, but that costs extra draws. `TakeRandom` draws once per line, as the present code does, and it is called before the customers and the level reached are drawn. A short table is filled up to ten lines both before and after, so the number of draws is the same. In a fresh challenge table the customers and levels therefore come out the same for a given seed, and only the names from the second line on can differ.

The literal 10 stands in `Load`, in each loop and in the sizes of the story arrays. The counting argument above depends on the table size and the number of default lines being equal, so I name that number `kTableLines` and ask `IsShort` in `Load` and in the helper. The check in `Load` has to stay even though the helper has its own, because `MakeDefaultRelaxScores` shuffles the names before it looks at the table.

The comment in `Load` says that a table with 7 player lines is topped up from the highest default. That is still true for player lines, but it has to say that defaults the table already has are passed over. The summary at the top of the source should mention the rule as well. Save files do not need any change, because the stored lines keep their fields. A table that is already full and stored with repeated names stays as it is, since only short tables are ever filled, and rewriting lines that players have already seen would be wrong.

All of this stays local to the source: the helpers live in an unnamed namespace, and the public functions keep their signatures. `std::vector` is already used in this source, and the helper class now holds one as a member, so I include `<vector>` directly.

A test should pin four things. After a load without a file, each challenge table has ten different names, all from `mDefaultNames`. A story table cut to its seven best default lines gets 15000, 10000 and 5000 back and has no score twice. A player line named after one of the default names stays the only line with that name once the table is filled. A player line with a default score and a real profile id does not suppress the default line of the same score. The first check should run over all eight challenge tables, so that a lucky draw cannot hide a regression.

@@ -1,6 +1,7 @@
 /*
  * Keeps the story, relax and challenge high-score tables, reads and writes them as highscores.dat
- * in the profile folder, and fills short tables with invented default lines. Load calls DoLoad,
+ * in the profile folder, and fills short tables with invented default lines, passing over default
+ * scores and names that a table already has. Load calls DoLoad,
  * which reads through SyncState; a damaged or newer file is set aside and reported, and if it
  * cannot be moved, mFileLeftAlone stops SaveIfDirty from writing. The submit calls and renames set
  * mDirty, and Save clears it only after a write succeeds.
@@ -22,8 +23,80 @@
 #include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Plix {
+
+namespace {
+
+// Short tables are filled up to this many lines, and each has as many default lines to draw on.
+// A line already in a table rules out at most one default score and one name, so enough remain.
+const int kTableLines = 10;
+
+bool IsShort(const HighScoreList& list)
+{
+    return list.mEntries.size() < (size_t)kTableLines;
+}
+
+// Only lines with profile id -1 count: a player may well have the score of a default line.
+bool HasDefaultLine(HighScoreList& list, int score)
+{
+    return std::any_of(list.mEntries.begin(), list.mEntries.end(),
+                       [&](auto& entry) { return entry->mProfileId == -1 && entry->mScore == score; });
+}
+
+// The names of mDefaultNames that no line of the table has, in their order there. Each is given
+// out once.
+class UnusedNames {
+public:
+    explicit UnusedNames(HighScoreList& list)
+    {
+        for (const std::string& name : HighScoreMgr::mDefaultNames) {
+            const bool taken = std::any_of(list.mEntries.begin(), list.mEntries.end(),
+                                           [&](auto& entry) { return entry->mName == name; });
+            if (!taken)
+                mNames.push_back(name);
+        }
+    }
+
+    std::string TakeFirst() { return Take(0); }
+    // Draws from rand exactly once.
+    std::string TakeRandom() { return Take(std::rand() % std::max((int)mNames.size(), 1)); }
+
+private:
+    std::string Take(int index)
+    {
+        // Can happen only if mDefaultNames, which is public, was given equal names.
+        if (mNames.empty())
+            return HighScoreMgr::mDefaultNames[0];
+        std::string name = mNames[index];
+        mNames.erase(mNames.begin() + index);
+        return name;
+    }
+
+    std::vector<std::string> mNames;
+};
+
+// Fills a short table with the default lines it does not have yet, highest first: line i has the
+// score topScore - step * i. describe(entry, i, names) sets the name and the other numbers.
+template <class Describe>
+void AddDefaultLines(HighScoreList& list, int topScore, int step, Describe describe)
+{
+    UnusedNames names(list);
+    for (int i = 0; i < kTableLines && IsShort(list); ++i) {
+        const int score = topScore - step * i;
+        if (HasDefaultLine(list, score))
+            continue;
+        HighScoreInfo* entry = list.SubmitScore(score, -1, -1, false);
+        if (entry == nullptr)
+            break;
+        // SubmitScore marks every line it adds as new.
+        entry->mIsNew = false; // a default, not a score of this run
+        describe(*entry, i, names);
+    }
+}
+
+} // namespace
 
 std::string HighScoreMgr::mDefaultNames[NUM_DEFAULT_NAMES] = {
     "Maribel", "Oswin", "Tamsin", "Rufus", "Clementine", "Jasper", "Wren", "Barnaby", "Odette", "Fennick",
@@ -50,14 +123,14 @@
 {
     // The result of DoLoad is not checked: after a failure the tables are empty and every table
     // gets defaults. A table with 7 player lines is topped up from the highest default until it
-    // has 10.
+    // has 10; defaults that a table already has are passed over.
     DoLoad();
-    if (mStoryList.mEntries.size() < 10)
+    if (IsShort(mStoryList))
         MakeDefaultStoryScores();
-    if (mRelaxList.mEntries.size() < 10)
+    if (IsShort(mRelaxList))
         MakeDefaultRelaxScores();
     for (auto& list : mChallengeLists)
-        if (list.mEntries.size() < 10)
+        if (IsShort(list))
             MakeDefaultChallengeScores(list);
 }
 
@@ -245,19 +318,14 @@
 
 void HighScoreMgr::MakeDefaultStoryScores()
 {
-    static const int kLevels[10] = {120, 109, 99, 89, 79, 69, 59, 49, 39, 29};
-    static const float kService[10] = {4.2f, 4.1f, 3.9f, 3.7f, 3.8f, 4.4f, 3.2f, 3.5f, 3.8f, 3.9f};
-    for (int i = 0; i < 10 && mStoryList.mEntries.size() < 10; ++i) {
-        // Scores run from 50000 down by 5000 to 5000, each paired with kLevels[i] and kService[i].
-        HighScoreInfo* entry = mStoryList.SubmitScore(50000 - 5000 * i, -1, -1, false);
-        if (entry == nullptr)
-            break;
-        // SubmitScore marks every line it adds as new.
-        entry->mIsNew = false; // a default, not a score of this run
-        entry->mName = mDefaultNames[i];
-        entry->mLevelReached = kLevels[i];
-        entry->mService = kService[i];
-    }
+    static const int kLevels[kTableLines] = {120, 109, 99, 89, 79, 69, 59, 49, 39, 29};
+    static const float kService[kTableLines] = {4.2f, 4.1f, 3.9f, 3.7f, 3.8f, 4.4f, 3.2f, 3.5f, 3.8f, 3.9f};
+    // Scores run from 50000 down by 5000 to 5000, each paired with kLevels[i] and kService[i].
+    AddDefaultLines(mStoryList, 50000, 5000, [](HighScoreInfo& entry, int i, UnusedNames& names) {
+        entry.mName = names.TakeFirst();
+        entry.mLevelReached = kLevels[i];
+        entry.mService = kService[i];
+    });
 }
 
 void HighScoreMgr::MakeDefaultRelaxScores()
@@ -266,35 +334,25 @@
     // the run take their names in the shuffled order.
     for (int i = NUM_DEFAULT_NAMES - 1; i > 0; --i)
         std::swap(mDefaultNames[i], mDefaultNames[std::rand() % (i + 1)]);
-    for (int i = 0; i < 10 && mRelaxList.mEntries.size() < 10; ++i) {
-        int score = 10000 - 1000 * i;
-        HighScoreInfo* entry = mRelaxList.SubmitScore(score, -1, -1, false);
-        if (entry == nullptr)
-            break;
-        entry->mIsNew = false; // a default, not a score of this run
-        entry->mName = mDefaultNames[i];
-        // For i = 0 the score is 10000, so customers are 666 plus 0 to 99, and the time is
+    AddDefaultLines(mRelaxList, 10000, 1000, [](HighScoreInfo& entry, int /*i*/, UnusedNames& names) {
+        entry.mName = names.TakeFirst();
+        // For the score 10000 customers are 666 plus 0 to 99, and the time is
         // (customers × 15 + 0 to 999) × 100.
-        entry->mCustomers = score / 15 + std::rand() % 100;
-        entry->mTime = (entry->mCustomers * 15 + std::rand() % 1000) * 100;
-    }
+        entry.mCustomers = entry.mScore / 15 + std::rand() % 100;
+        entry.mTime = (entry.mCustomers * 15 + std::rand() % 1000) * 100;
+    });
 }
 
 void HighScoreMgr::MakeDefaultChallengeScores(HighScoreList& list)
 {
-    for (int i = 0; i < 10 && list.mEntries.size() < 10; ++i) {
-        // Scores run from 1300 down to 400.
-        int score = 1300 - 100 * i;
-        HighScoreInfo* entry = list.SubmitScore(score, -1, -1, false);
-        if (entry == nullptr)
-            break;
-        entry->mIsNew = false; // a default, not a score of this run
-        entry->mName = mDefaultNames[std::rand() % NUM_DEFAULT_NAMES];
-        entry->mCustomers = score / 13 + std::rand() % 10;
+    // Scores run from 1300 down to 400.
+    AddDefaultLines(list, 1300, 100, [](HighScoreInfo& entry, int /*i*/, UnusedNames& names) {
+        entry.mName = names.TakeRandom();
+        entry.mCustomers = entry.mScore / 13 + std::rand() % 10;
         // 1300 gives 6 plus 0 to 2, that is 6 to 8; 400 gives 2 to 4. The cap of 11 is never
         // reached with these scores.
-        entry->mLevelReached = std::min(score / 200 + std::rand() % 3, 11);
-    }
+        entry.mLevelReached = std::min(entry.mScore / 200 + std::rand() % 3, 11);
+    });
 }
 
 } // namespace Plix
